The item-detail box only arranges its stat rows for items whose type and rarity the shared row rule knows. For any other item, the rows stay as they were before it was selected: a statistic the item really adds can stay hidden, and a row it has no use for can stay on show. Such an item should show the statistics it adds, at the top and in its type's usual order where that order is known. If it adds nothing, all five rows should show. Items the rule knows and the empty box should look as they do today.

When changeItemDetail shows an item, it writes a text into the value label of all five rows, but which rows are visible and how high they stand is decided in showItemRows. That method asks itemStatRows for the item's type and rarity, and returns at once when the answer is empty. The texts then belong to the new item, while the visibility and the heights still belong to whatever the box showed before.

There is a second way to the same result. showItemRows is called inside the slot >= 0 branch, so an item whose type has no equipment slot never reaches it. The comment there says openly that the stat rows of such a type keep their earlier layout. The negative slot has to be kept away from kEquipmentSlots, but the row layout does not use the slot at all, so tying the two together has no technical reason.

The previous layout can be a poor one for the new item. The code that switches tabs calls setShowItemText with five false values, so all the rows can be hidden when an item is selected next. If the rule does not know that item, its box then has a picture, a type and a level but no statistics. Items the shared list cannot group are probably kept out of the list, but a worn item is looked up by its ID, so I expect the worn slots to be the usual way in.

Take an item of an unknown type with DefAdd 40, CritAdd 0.05 and zeros elsewhere, selected while all the rows are hidden. Today the DEF value is set to "+40" and the CRIT value to "+0.05", and both labels stay invisible. If only the ATK row was visible instead, the player reads "+0" for ATK and learns nothing about the 40 or the 0.05.

The item's own record holds the information that is missing. When the rule has no answer, the adds say which statistics matter, so I derive an ItemStatRows value from them and pass it through the same two calls, setShowItemText and setPostionText. The rule stays the first choice, and its result is used unchanged whenever it exists. An item with a known type and rarity therefore keeps its rows and heights, including a granted row that currently reads "+0".

I considered extending itemStatRows itself, since it owns the rule. It only receives a type and a rarity, though, and the inventory shares it, so an answer based on the adds would need another signature and could change a second screen. Showing all five rows for every unknown item would be simpler, but it would put rows of "+0" between the values the player wants to read. Deriving the rows here keeps the decision with the box that needs it.

The order of the rows deserves some care. If only the rarity is unknown, the type may still have a usual order, and I would like to keep it. typeRowOrder asks the rule for the same type at "Unique", which is the highest rarity, and sorts the rows by the places it returns. I assume the rule knows that rarity for the equipment types. If it gives no answer, the order is simply ATK, DEF, HP, KI, CRIT, which is also what an unknown type gets.

rowsFromAdds then splits that order with std::stable_partition: rows that show an add come first, the others after them, and both groups keep their relative order. Each position in the result becomes the row's place, so the five places are always 0 to 4 with no duplicates. The hidden rows need distinct places as well, because the empty box makes all five rows visible without moving them, and two rows at one height would print over each other.

For the item above, the new order is DEF, CRIT, ATK, HP, KI. With kTopRowY at 150 and kRowStep at 25, DEF stands at 150 and CRIT at 125, both visible. ATK, HP and KI go to 100, 75 and 50 and are hidden. The result is the same whether the box showed every row, one row or none beforehand.

What counts as an add should follow what the player reads. statAddText cuts ATK, DEF, HP and KI toward zero, so an AtkAdd of 0.4 is printed as "+0", just like a real zero. Testing the float against 0 would give that row a top place for a text that says nothing. showsAdd compares the row's text with the text for 0 instead, so 0.4 ATK stays hidden while 0.05 CRIT, which has two decimals, is shown. A negative add such as -5 has a different text from zero and is shown too.

An item that adds nothing needs its own decision, because the partition would then hide every row. A box without any rows looks as if it failed to load. I show all five in that case, each reading zero, which matches how the box without an item shows all five rows with dashes. In the code this is the adding == 0 part of the condition for shown.

The call moves out of the slot branch and stands just before it, so it runs for every item that gets this far. The branch keeps what really needs a valid index: the hero's field, the worn item and the selection frame. Nothing in that branch reads the row layout, so the order of the two does not matter. The comment about the earlier layout becomes false and goes, while the warning about the index stays.

I leave the path for ID 0 alone. It already shows every row with dashes, so no value can be lost there, and the heights it inherits are five distinct ones. I only state in the comment above the method that those rows keep their places. The height formula moves from the lambda in showItemRows to rowY with the same arithmetic, so place 2 still gives 100. The signature of showItemRows also stays, which means the class declaration needs no change.

A test should select an item of unknown rarity twice, once after hiding all the rows and once after an ordinary item, and expect the same visibility and heights both times. A second case should use a type without a slot, with the DEF and CRIT values above, and check 150 and 125. Further cases are an AtkAdd of 0.4 beside a larger add, an item with no adds at all, and an item the rule knows, whose rows must match itemStatRows exactly. How the upgrade increments behave on a row hidden this way is decided elsewhere and still has to be checked.

@@ -1,5 +1,10 @@
 // The item-detail box: the item's picture, type, level and values, its stat rows, and the
 // preview of what wearing it, taking it off or upgrading it does to the hero.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include "NhanVatLoad/ButtonStates.h"
 #include "NhanVatLoad/EquipmentPanel.h"
 #include "NhanVatLoad/EquipmentSlots.h"
@@ -18,12 +23,54 @@
 constexpr float kTopRowY = 150;
 constexpr float kRowStep = 25;
 constexpr float kUpgradeCaptionX = -160;
+// The rarity that is asked for a type's row order when the item's own rarity gives none: the
+// highest one.
+constexpr const char* kOrderRarity = "Unique";
+
+// The rows of the box from the top down.
+using RowOrder = std::array<int, kItemStatRows>;
+
+// Turns a row's place into its height: place 2 gives 150 - 25 * 2 = 100.
+float rowY(int place) { return kTopRowY - kRowStep * static_cast<float>(place); }
+
+// Whether the row's text differs from that of no add. An AtkAdd of 0.4 is cut to "+0" and so does
+// not count, while a CritAdd of 0.05 does.
+bool showsAdd(int row, float add) { return statAddText(row, add) != statAddText(row, 0); }
+
+// The order the rule gives the type's rows; ATK, DEF, HP, KI, CRIT for a type it does not know.
+RowOrder typeRowOrder(const std::string& type) {
+    RowOrder order = {kAtkRow, kDefRow, kHpRow, kKiRow, kCritRow};
+    const std::optional<ItemStatRows> known = itemStatRows(type, kOrderRarity);
+    if (known)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return known->place[a] < known->place[b]; });
+    return order;
+}
+
+// The rows of an item the rule has no answer for: those with an add on top, the others hidden
+// below them. Hidden rows get places of their own too, since the box without an item shows all
+// five where they stand.
+ItemStatRows rowsFromAdds(const DataItem& item) {
+    RowOrder order = typeRowOrder(item.ItemType);
+    const auto firstWithout =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int row) { return showsAdd(row, item.*kItemAdd[row]); });
+    const int adding = static_cast<int>(firstWithout - order.begin());
+    ItemStatRows rows{};
+    for (int place = 0; place < kItemStatRows; ++place) {
+        const int row = order[place];
+        // An item that adds nothing shows all five rows rather than an empty box.
+        rows.shown[row] = adding == 0 || place < adding;
+        rows.place[row] = place;
+    }
+    return rows;
+}
 
 }  // namespace
 
 // Every call first clears the previous item's price, offer and hero preview, so each path below
-// only sets what differs. Id 0 means no item: all five rows show dashes and the method returns
-// before any lookup.
+// only sets what differs. Id 0 means no item: all five rows show dashes, in the places the last
+// item gave them, and the method returns before any lookup. Every other id lays the rows out anew.
 void EquipmentPanel::changeItemDetail(int id) {
     upgradePrice = 0;
     resetUpStatHero();
@@ -81,10 +128,10 @@
     // setHeroAddText takes an ID of 0 as nothing worn.
     DataItem worn;
     const int slot = slotOfType(selectedItem.ItemType);
-    // A negative slot would index outside kEquipmentSlots. For such a type the stat rows also keep
-    // their earlier layout.
+    // The rows do not depend on the slot: an item that no slot takes has its statistics shown too.
+    showItemRows(selectedItem);
+    // A negative slot would index outside kEquipmentSlots.
     if (slot >= 0) {
-        showItemRows(selectedItem);
         const int wornId = screen_.hero.*kEquipmentSlots[slot].field;
         if (wornId >= 1) worn = getItembyId(wornId);
         if (!listShowsAll) {
@@ -98,15 +145,16 @@
     upgradePrice = getcostUp();
 }
 
-// The rows the item's rarity grants, on top in the type's order; an unknown rarity leaves them.
+// The rows the item's rarity grants, on top in the type's order. For a type or rarity the rule does
+// not know, the item's own adds decide, so the layout never depends on the item shown before.
 void EquipmentPanel::showItemRows(const DataItem& item) {
-    const std::optional<ItemStatRows> rows = itemStatRows(item.ItemType, item.ItemLv);
-    if (!rows) return;
-    const auto& s = rows->shown;
+    const std::optional<ItemStatRows> granted = itemStatRows(item.ItemType, item.ItemLv);
+    const ItemStatRows rows = granted ? *granted : rowsFromAdds(item);
+    const auto& s = rows.shown;
     setShowItemText(s[kAtkRow], s[kDefRow], s[kHpRow], s[kKiRow], s[kCritRow]);
-    // Turns a row's place into its height: place 2 gives 150 - 25 * 2 = 100.
-    auto y = [&](int row) { return kTopRowY - kRowStep * static_cast<float>(rows->place[row]); };
-    setPostionText(y(kAtkRow), y(kDefRow), y(kHpRow), y(kKiRow), y(kCritRow));
+    const auto& p = rows.place;
+    setPostionText(rowY(p[kAtkRow]), rowY(p[kDefRow]), rowY(p[kHpRow]), rowY(p[kKiRow]),
+                   rowY(p[kCritRow]));
 }
 
 // The arguments must follow the row order of the label vectors. Increments are not switched here,
